The rebuild after a raise of the gap limits can go round without end. When the search cannot place a unit that is already marked for its raised cell, the pass starts over with the same marks as before, and apart from a lucky random draw only a jump request gets the run out of it. The rebuild should always come to an end by itself: it should send more units back to their raised cells while that can still help, and otherwise keep the raised timetable, with the raised limits in force, so that the lowering can follow.

The rebuild works in passes. According to the comment above the loop, each pass empties the movable range, puts the marked units into their raised cells, puts the others into their old cells and searches for whatever is left. When PlaceInRaisedTimetable fails for a unit, the code sets that unit's entry in marked to 1, clears all and starts the next pass. The marks are the only thing that one pass hands on to the next.

That works as long as the failing unit was not marked yet, because the next pass then differs from the last. Nothing checks for the other case, though. If the entry is already 1, writing 1 again changes nothing, and the next pass begins with the same marks, the same raised cells and the same old cells. The loop has only two exits: a pass in which the search fails for no unit, and a jump request.

A marked unit can reach the search because the search loop goes over the range in order and tests IsPlaced when it arrives at each unit. PlaceInRaisedTimetable starts with a random cell, and that move is allowed to push aside what blocks it. So a search for an earlier unit can probably push a marked unit out of its raised cell. The other way is a unit whose raised cell is kNoCell, which has nothing to return to. The placed part of the order should not hold such a unit, but the loop should not depend on that.

The random cell means that a repeated pass is not strictly identical, so today the run may get out by luck. I do not want to rely on that. With an unlucky timetable the user sees a run that keeps working on the same few units and has to step in with a jump request, which also gives up the rebuild.

The simplest cure would be to count the repeated passes and stop after a fixed number. That needs a number that nothing in this code justifies, and every repeat spends the full cost of a pass on the hope of a better draw. I prefer a rule that makes each pass different from the one before, because then the end follows from the size of the range.

The rule comes from the cause. If a marked unit ends up without a cell, the units that the search placed earlier in the same pass are the likely ones to have pushed it out, since they are the ones that took cells outside the two snapshots. Marking them sends them to their raised cells in the next pass. Those cells fit together with the raised cell of the failing unit, because all of them come from the same timetable.

So the search part of a pass becomes SearchForTheRest, which returns the units it placed and the unit it could not place, with 0 when there is none. MarkForNextPass then decides what to mark. An unmarked failing unit is marked alone, as it is today, so the ordinary case keeps its course. A failing unit that was marked before causes all the units in outcome.placed to be marked, and the function reports whether any of those marks is new.

When no mark is new, another pass has nothing different to start from, and the rebuild gives up. Marking ever more units leads towards the raised timetable in any case, and the snapshot at Depth() + 6 holds exactly that, so restoring it is the natural end. A failed pass that goes on always adds at least one mark to a unit of the range, so there are at most as many such passes as the range has units.

Giving up must not take the path of the jump request. A jump request leaves the function at once, because the user wants something else from the run. Here the raise has placed its unit and the lowering should still follow. I therefore restore the snapshot and break out of the loop, so that ResetStepCounters(1), the gap totals, the statistics and RaisedLimitsBack run just as they do after a finished rebuild. The closing comment speaks only of the rebuilt timetable, so it has to cover both results.

Take a range of units 5, 9 and 12, none of them in a chain, where 12 is the unit that the raise let in. Unit 5 stood in cell 3 before the raise and stands in cell 8 after it, unit 9 stands in cell 7 both times, and unit 12 now has cell 3. In the first pass 12 takes cell 3 and 9 takes cell 7, while 5 cannot have its old cell and goes to the search. Suppose the search places 5 and pushes 12 out, and then finds no cell for 12. The present lines set marked[12] to 1 again and repeat the pass. With the new lines, outcome.left is 12 and outcome.placed holds 5, so 5 gets a mark. The second pass puts 12 into 3, 5 into 8 and 9 into 7, and the rebuild finishes with 9 in its old cell.

Now take a unit of the range that has kNoCell in both snapshots and that the search cannot place. The first pass marks it and the second fails at it again. The present code goes on like this until a random draw helps. In the new code, if the search placed no other unit in that second pass, outcome.placed is empty, MarkForNextPass returns false and the raised timetable comes back. If the search did place others, they are marked first, and the rebuild gives up once no new mark can be added.

Two small cleanups go with this. The loop that writes r.kept back into teacherWeekGapLimit[1] stands both in RaisedLimitsBack and at the start of the rebuild, so it becomes KeptLimitsBack, called from both. The two snapshot copies repeat the same pointer arithmetic, and SnapshotCells now holds it once together with the remark about the extra entry. Neither changes a value: the same teachers get the same limits, and both vectors still have units + 1 entries.

One thing a user may notice is that a rebuild that would have succeeded after several lucky repeats can now end with more units in their raised cells, or with the raised timetable itself. That is a worse starting point for the lowering than a perfect rebuild, but it is a consistent timetable in which the raise has kept its gain. A pass in which no marked unit fails behaves as it does today, so a caller that passes the placed unit, as gap_raise.cpp does, needs no change.

A test should pin down that the call returns without a jump request when a marked unit cannot be placed, and that every unit then stands in the cell it had when the rebuild began. It should also check that the teachers' maxima are the raised ones again after that ending. A second case should let an unmarked unit fail once and check that the rebuild still finishes through its raised cell. Because the search draws random cells, such tests should block the cells outright and not count on a particular draw.

@@ -2,6 +2,7 @@
 // that the raise let in keeps its cell and the other units of the movable
 // range go back, where the engine allows it, to their cells before the
 // raise, so that the lowering starts from a timetable close to the old one.
+// When that cannot be done, the raised timetable stays as it was.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -51,6 +52,13 @@
   return units;
 }
 
+// A copy of the cells of snapshot k, with one entry more than there are units because the unit
+// number is the index.
+std::vector<std::uint8_t> SnapshotCells(int k) {
+  const std::uint8_t* cells = model::GetTimetableSnapshot(k);
+  return std::vector<std::uint8_t>(cells, cells + model::Working().units + 1);
+}
+
 // Works on the leading unit of the chain and tries in turn a random cell, PlaceOneUnit and the
 // fallback, each only when the one before reports failure. The answer is read from the unit
 // afterwards, so the fallback needs no result of its own.
@@ -64,15 +72,62 @@
   return IsPlaced(unit);
 }
 
+// What the search of one pass did.
+struct SearchOutcome {
+  std::vector<int> placed;  // the units it found a cell for
+  int left = 0;             // the unit it could not place, 0 none
+};
+
+// Searches a cell for the units of the range that have none, up to the first one that it cannot
+// place.
+SearchOutcome SearchForTheRest(const std::vector<int>& range) {
+  SearchOutcome outcome;
+  for (int u : range) {
+    if (IsPlaced(u)) continue;
+    DrawUnitLine(u);
+    if (!PlaceInRaisedTimetable(u)) {
+      outcome.left = u;
+      break;
+    }
+    outcome.placed.push_back(u);
+  }
+  return outcome;
+}
+
+// Marks units for the next pass after the search left one out. False when no mark is new, so that
+// another pass would have nothing different to start from.
+bool MarkForNextPass(const SearchOutcome& outcome, std::vector<std::uint8_t>& marked) {
+  std::uint8_t& left = marked[static_cast<std::size_t>(outcome.left)];
+  if (left == 0) {
+    left = 1;
+    return true;
+  }
+  // The unit was to have its raised cell already. What can have kept it out are the units that the
+  // search placed before it, so these go to their raised cells too.
+  bool newMark = false;
+  for (int u : outcome.placed) {
+    std::uint8_t& mark = marked[static_cast<std::size_t>(u)];
+    if (mark == 0) newMark = true;
+    mark = 1;
+  }
+  return newMark;
+}
+
+// The teachers' limits as they were before the raise.
+void KeptLimitsBack() {
+  const GapRaiseState& r = GapRaise();
+  for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
+    model::Working().base.teacherWeekGapLimit[1][static_cast<std::size_t>(t)] = r.kept[static_cast<std::size_t>(t)];
+  }
+}
+
 // The limits with the raise of the current counter again.
 void RaisedLimitsBack() {
   // The kept limits are written first, so that the raise by the counter starts from them and not
   // from the limits the rebuild has set.
-  const GapRaiseState& r = GapRaise();
-  for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
-    model::Working().base.teacherWeekGapLimit[1][static_cast<std::size_t>(t)] = r.kept[static_cast<std::size_t>(t)];
-  }
-  if (r.counter > 0) RaiseTeacherGapLimits(r.counter);
+  KeptLimitsBack();
+  const int counter = GapRaise().counter;
+  if (counter > 0) RaiseTeacherGapLimits(counter);
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
   }
   model::BaseTables& b = model::Working().base;
   const int teachers = model::ElementCountOfKind(model::kTeachers);
-  for (int t = 1; t < teachers; ++t) b.teacherWeekGapLimit[1][static_cast<std::size_t>(t)] = r.kept[static_cast<std::size_t>(t)];
+  KeptLimitsBack();
   ComputeTeacherGapLimits();
   // The computed cap can only lift a maximum: a limit of 3 with a cap of 5 becomes 5, a limit of 6
   // stays 6.
@@ -100,19 +155,16 @@
   run.placingLevel = kFinalLevel;
   run.placingPhase = 1;
   generator::SaveTimetableSnapshot(Depth() + 6);
-  // Both snapshots are copied, with one entry more than there are units because the unit number is
-  // the index.
-  const std::vector<std::uint8_t> raised(model::GetTimetableSnapshot(Depth() + 6),
-                                         model::GetTimetableSnapshot(Depth() + 6) + model::Working().units + 1);
-  const std::vector<std::uint8_t> before(model::GetTimetableSnapshot(Depth() + 5),
-                                         model::GetTimetableSnapshot(Depth() + 5) + model::Working().units + 1);
+  const std::vector<std::uint8_t> raised = SnapshotCells(Depth() + 6);
+  const std::vector<std::uint8_t> before = SnapshotCells(Depth() + 5);
   // Marked units go back to their raised cells, the others to their old ones. At first only the
   // unit that the raise let in is marked.
   std::vector<std::uint8_t> marked(static_cast<std::size_t>(model::Working().units + 1), 0);
   marked[static_cast<std::size_t>(unit)] = 1;
   const std::vector<int> range = RangeUnits();
   // Each pass empties the range and fills it again: marked units, then old cells, then a search
-  // for whatever is left. A unit that the search cannot place is marked and the pass starts over.
+  // for whatever is left. When the search leaves a unit out, more units are marked and the pass
+  // starts over. Every further pass has at least one mark more than the last, so the passes end.
   for (;;) {
     if (Controls().jumpRequest != 0) {
       // A jump request gives up the rebuild: the raised timetable and the raised limits both come
@@ -144,21 +196,20 @@
         generator::TryPlaceUnit(member, cell);
       }
     }
-    bool all = true;
-    for (int u : range) {
-      if (IsPlaced(u)) continue;
-      DrawUnitLine(u);
-      if (PlaceInRaisedTimetable(u)) continue;
-      marked[static_cast<std::size_t>(u)] = 1;
-      all = false;
+    const SearchOutcome outcome = SearchForTheRest(range);
+    if (outcome.left == 0) break;
+    if (!MarkForNextPass(outcome, marked)) {
+      // The rebuild gets no further. The raised timetable comes back and the run goes on with it,
+      // unlike after a jump request.
+      generator::RestoreTimetableSnapshot(Depth() + 6);
       break;
     }
-    if (all) break;
   }
   ResetStepCounters(1);
   generator::TotalTeacherGapsByType(0);
   DrawGapScoreStatistics();
-  // After a finished rebuild the raised limits return as well, while the rebuilt timetable stays.
+  // The raised limits return as well, whether the rebuilt timetable stays or the raised one has
+  // come back.
   RaisedLimitsBack();
 }
 
